The session tests let some mistakes through. The ordering checks look only at session names, and the sessions they build carry no start, end or task text, so a field lost along the way would go unnoticed. The malformed replies are built on a fragment that is not shown to decode once completed, so one could be refused for the wrong reason. Please have the tests confirm that arranged sessions arrive whole, that two leads each keep their own workers, and that every key of a session is read strictly, with a sound session as the baseline.

The arrange test reduces both results to name lists and compares those with the expected names. That pins membership and order well, but says nothing about the rest of a session. `make` also passes `std::nullopt` for `started`, `ended` and `task`, so even a stricter comparison would have nothing to find in those three fields.

Take `make("A", "lead", false, "idle")`. Today its `task` is empty, so if `arrange` rebuilt sessions and forgot `task`, the output would equal the input, and the name check would pass as well. With `make` filling the field, the input carries "A task", and a result with an empty `task` no longer equals anything in the input list.

I derive the three texts from the name instead of adding parameters to `make`. More parameters would lengthen the calls in the table without making any case clearer. Derived texts differ from session to session, so a field taken from the wrong session is caught too. The running sessions also get an `ended` text this way, which is useful, because `isEnded` looks at `state` alone and the placement must not depend on that other field.

For the comparison I keep the two name checks as they are and add a loop over `running + ended` that asks whether the case's input contains each session. `contains` uses the defaulted `operator==`, so all eight fields take part. Comparing against full expected lists would say the same thing, but every case would have to spell out its sessions twice. The name lists already catch a dropped or repeated session, so the two checks complement each other.

The ordering table also deserves a few more rows. The rule is that each lead is followed by its own workers, which is different from all leads followed by all workers, and only a list where a lead with workers comes before another lead separates the two. For w-b, A, w-a1, B, w-a2, where w-b belongs to B and the other two workers to A, the correct order is A, w-a1, w-a2, B, w-b. An implementation that emitted the leads first would give A, B and then the workers, and this row would fail it.

Two smaller rows go with it. One has two desk sessions of different roles, listed as d2 and then d1, behind a lead; they must come first and keep that order, so sorting by name would show. The other has an ended worker whose lead is still running and an ended desk session. Both belong in the ended list, in list order, and neither the lead nor the desk flag may pull them back among the running ones.

On the decoding side, `valid` holds `name`, `role` and `state` without `desk`, and several refused bodies are built from it. The comment calls the other required keys present, yet the fragment is not completed and decoded as a control. If someone broke it with a stray quote, each body built from it would still throw `DecodeError`, and the test would stay green while checking nothing useful. Decoding the fragment with `"desk":false` appended, and comparing the single result field by field, rules that out.

I also want a reply that is cut off. The same good body without its final brace is a realistic piece of malformed JSON, and it differs from the control by one character. The `DecodeError` header names malformed JSON as one of its causes, so a throw is the documented outcome.

The refused bodies around that spot try particular faults on particular keys: a missing `state`, a null `name`, a `lead` of false. Writing out the remaining combinations by hand would produce a long column of nearly identical strings, in which a gap is hard to spot. I prefer a separate test that starts from one complete `QJsonObject` and breaks one key at a time through `fromJson`. That function takes a `QJsonValue`, so no text has to be assembled, and the existing bodies stay as checks of the whole reply.

The complete object is decoded first, and all its texts differ, so a field read from a neighbour's key shows up as an inequality. It also has a `lead` with a real value. After that, each of `name`, `role`, `desk` and `state` is once absent and once null, and both must throw. Every key, optional ones included, is then set to the number 3. No field is numeric, so 3 is a wrong type everywhere, and taking the list from `whole.keys()` means that loop follows the object if a key is added to it.

I deliberately leave null out for `started`, `ended` and `task`. The header's contract lists null as a fault only for required keys, which suggests that null is probably accepted there, but I would want to check the reader before fixing that in a test. I also don't assert the text of `DecodeError`, because its header describes it as diagnostic only, and tying a test to the wording would make harmless rephrasing fail.

Each new check reports enough to locate a failure: the arrange loop prints the case and the session name, and the key loops print the key and the fault. The only new include is `QJsonObject`, from the Qt module that already supplies `QStringList`. The opening comment has to mention that `fromJson` is exercised by itself, and the comment on `make` must stop saying that `arrange` is tested without the last three fields. Production code needs no change, since these expectations follow from the behaviour the `DeskSession` header describes.

@@ -1,11 +1,13 @@
 /*
  * Checks the two static steps a session list goes through: decodeList turns the service's JSON
  * into sessions or throws DecodeError, and arrange splits sessions into running and ended ones and
- * orders the running ones. Both are tested on values alone, without a network or an event loop.
+ * orders the running ones. fromJson, which reads one session, is also tried by itself, key by key.
+ * All of them are tested on values alone, without a network or an event loop.
  */
 #include "DeskSession.h"
 #include "DecodeError.h"
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Fills the fields by position. The last three are started, ended and task, which arrange is
-// tested without. Several neighbours share a type, so swapping fields in DeskSession could still
-// compile here and mix up the values.
+// Fills the fields by position. The last three are started, ended and task. They get texts made
+// from the name, so a field that arrange lost or took from another session would show. Several
+// neighbours share a type, so swapping fields in DeskSession could still compile here and mix up
+// the values.
 DeskSession make(const QString& name, const QString& role, bool desk, const QString& state,
                  std::optional<QString> lead = std::nullopt) {
-    return {name, role, std::move(lead), desk, state, std::nullopt, std::nullopt, std::nullopt};
+    return {name,  role, std::move(lead),   desk,
+            state, name + " started", name + " ended", name + " task"};
 }
 
 // Keeps the order, so comparing two name lists checks both who is in them and where.
@@ -71,6 +75,22 @@
          {make("a", "lead", false, "Ended"), make("b", "lead", false, "ended")},
          {"a"},
          {"b"}},
+        {"two leads, each followed by its own workers",
+         {make("w-b", "worker", false, "idle", "B"), make("A", "lead", false, "idle"),
+          make("w-a1", "worker", false, "idle", "A"), make("B", "lead", false, "working"),
+          make("w-a2", "worker", false, "working", "A")},
+         {"A", "w-a1", "w-a2", "B", "w-b"},
+         {}},
+        {"desk sessions keep their order, whatever their role",
+         {make("L", "lead", false, "working"), make("d2", "lead", true, "idle"),
+          make("w", "worker", false, "idle", "L"), make("d1", "worker", true, "idle")},
+         {"d2", "d1", "L", "w"},
+         {}},
+        {"neither a running lead nor the desk flag keeps an ended session among the running",
+         {make("done", "worker", false, "ended", "L"), make("L", "lead", false, "working"),
+          make("old", "lead", true, "ended"), make("w", "worker", false, "idle", "L")},
+         {"L", "w"},
+         {"done", "old"}},
         {"a desk session that is also a lead's worker shows once, with the desk sessions",
          {make("L", "lead", false, "working"), make("dw", "worker", true, "idle", "L")},
          {"dw", "L"},
@@ -82,6 +102,10 @@
         const auto [running, ended] = DeskSession::arrange(c.input);
         EXPECT_EQ(names(running), c.running) << c.what;
         EXPECT_EQ(names(ended), c.ended) << c.what;
+        // The names say who is where; this says that each session came through with all its fields.
+        const QList<DeskSession> arranged = running + ended;
+        for (const DeskSession& s : arranged)
+            EXPECT_TRUE(c.input.contains(s)) << c.what << ": " << s.name.toStdString();
     }
 }
 
@@ -105,6 +129,12 @@
     // Holds the required keys except "desk", so each case that uses it decides through "desk" or
     // an added key what is wrong.
     const char* valid = R"("name":"a","role":"lead","state":"idle")";
+    // With a proper "desk" it decodes, so the cases built on it throw for their own fault.
+    const QList<DeskSession> control =
+        DeskSession::decodeList(QByteArray(R"({"sessions":[{)") + valid + R"(,"desk":false}]})");
+    ASSERT_EQ(control.size(), 1);
+    EXPECT_EQ(control[0], (DeskSession{"a", "lead", std::nullopt, false, "idle", std::nullopt,
+                                       std::nullopt, std::nullopt}));
     // An optional field may be absent but not of another type, so a task of 3 or a lead of false
     // throws. "desk" must be a real boolean: neither the text "true" nor null will do.
     const QList<QByteArray> bad{
@@ -119,9 +149,45 @@
         QByteArray(R"({"sessions":[{)") + valid + R"(,"desk":false,"lead":false}]})",
         R"({"sessions":[{"name":"a","role":"lead","desk":false}]})", // no "state"
         R"({"sessions":[{"name":null,"role":"lead","desk":false,"state":"idle"}]})",
+        QByteArray(R"({"sessions":[{)") + valid + R"(,"desk":false}])", // no final brace
         // one bad element fails the whole reply
         QByteArray(R"({"sessions":[{)") + valid + R"(,"desk":false},7]})",
     };
     for (const QByteArray& body : bad)
         EXPECT_THROW(DeskSession::decodeList(body), DecodeError) << body.toStdString();
 }
+
+// Starts from one session with every key set and breaks one key at a time. The unbroken session
+// decodes, so a throw can only come from the key that was changed.
+TEST(DeskSessionTest, ReadsEachKeyStrictly) {
+    const QJsonObject whole{
+        {"name", "a"},
+        {"role", "worker"},
+        {"lead", "b"},
+        {"desk", true},
+        {"state", "idle"},
+        {"started", "2026-01-01"},
+        {"ended", "2026-01-02"},
+        {"task", "Build it."},
+    };
+    // The texts all differ, so a field read from another field's key would show here.
+    EXPECT_EQ(DeskSession::fromJson(whole), (DeskSession{"a", "worker", "b", true, "idle",
+                                                         "2026-01-01", "2026-01-02", "Build it."}));
+
+    const QStringList required{"name", "role", "desk", "state"};
+    for (const QString& key : required) {
+        QJsonObject json = whole;
+        json.remove(key);
+        EXPECT_THROW(DeskSession::fromJson(json), DecodeError) << key.toStdString() << " absent";
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(DeskSession::fromJson(json), DecodeError) << key.toStdString() << " null";
+    }
+
+    // No field is a number, so 3 is the wrong type for every key, required or optional.
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject json = whole;
+        json.insert(key, 3);
+        EXPECT_THROW(DeskSession::fromJson(json), DecodeError) << key.toStdString() << " number";
+    }
+}
